A program that requests the terminal parameters (DECREQTPARM, `CSI x`, `CSI 0 x` or `CSI 1 x`) gets no reply today, although the terminal presents itself as a VT100. Answer these requests as xterm does at that level, so that programs waiting for the report do not stall.

The queries the terminal answers are the entries of a table, each pairing a control sequence with the function that builds its reply. There are entries for the text area size, `CSI 18 t`, and for DECRQM, but none for a plain CSI with the final byte `x`. `ScreenReports::Asks` is therefore false for DECREQTPARM and `ScreenReports::Answer` returns an empty string. A program that sends the request and waits for the report gets nothing back. The request belongs to the VT100 family, and that is the level the primary attributes announce, so it is reasonable for a program to send it.

The reply has seven parameters. The first is the request plus 2, and the other six describe the serial line. No real line exists here, so I use the fixed values xterm gives: no parity, eight bits, 128 for each speed, clock multiplier 1 and flags 0. I keep them in one constant and let a small function compute the first parameter. `ReportedState` has nothing to contribute, so the function ignores it.

Only requests 0 and 1 are defined. `kAny` would also match `CSI 2 x` and produce a reply starting with 4, which means nothing, so I use two entries with the first parameter fixed. Both entries have empty intermediates, so sequences such as `CSI $ x`, which share the final byte but are not this query, do not match. The screen already checks `Asks` and sends what `Answer` returns, so no caller has to change. It probably ignores a plain `CSI x` today, but that should be checked.

With the present table, `CSI x` and `CSI 1 x` both give an empty answer. With the new entries, `CSI x` gives `ESC [2;1;1;128;128;1;0x`, because a missing parameter reads as 0, and `CSI 1 x` gives `ESC [3;1;1;128;128;1;0x`. A test should pin both strings, check that `CSI 0 x` matches the first, and check that `CSI 2 x` and `CSI $ x` are still not taken as queries.

@@ -11,7 +11,19 @@
 // The unit ID (DECRPTUI), zeros as xterm's.
 constexpr std::string_view kTertiaryAttributes = "\x1bP!|00000000\x1b\\";
 
+// What a terminal parameters report (DECREPTPARM) tells after its first
+// parameter, as xterm's: no parity, eight bits, 38,400 baud both ways, the
+// clock multiplier and no flags.
+constexpr std::string_view kLineParameters = ";1;1;128;128;1;0x";
+
 std::string Valid(std::string_view setting) { return "\x1bP1$r" + std::string(setting) + "\x1b\\"; }
+
+std::string ParametersReport(const Control& control, const ReportedState&) {
+    // A VT100's report, the level the primary attributes tell. Its first
+    // parameter names the request answered: 2 for request 0, 3 for 1.
+    const int request = control.Param(0, 0);
+    return "\x1b[" + std::to_string(request + 2) + std::string(kLineParameters);
+}
 
 std::string CursorReport(const ReportedState& state, bool extended) {
     // In origin mode the position counts from the margins' corner; the DEC
@@ -98,6 +110,9 @@
      [](const Control&, const ReportedState& state) {
          return "\x1b[8;" + std::to_string(state.rows) + ";" + std::to_string(state.cols) + "t";
      }},
+    // DECREQTPARM, requests 0 and 1 (any other is none).
+    {Control::Kind::Csi, 0, "", 'x', 0, "", ParametersReport},
+    {Control::Kind::Csi, 0, "", 'x', 1, "", ParametersReport},
     // DECRQM, ANSI and DEC modes.
     {Control::Kind::Csi, 0, "$", 'p', kAny, "", ModeReport},
     {Control::Kind::Csi, '?', "$", 'p', kAny, "", ModeReport},
